bench_startup only prints its figures, so a run is gone once the terminal scrolls away, and judging whether the client's start-up got slower means comparing two printouts by eye. The closing line only says whether the goals are met, which hides a change on either side of a goal. I want to save a run's individual measurements with `--save FILE` and set a later run beside it with `--compare FILE`, showing how the client's ratio to the floor and its start-up marks moved, and whether a move exceeds the scatter between pairs. Callgrind mode, which takes no timed runs, should refuse both options.

The benchmark takes many measurements and keeps none of them. Each condition gets its `Pairs`, passes them to `print_ratios`, and lets them go out of scope when the loop moves on. The settled readings in `c` and `f` go the same way through `print_settled`. What remains is text on the terminal, and the closing line, which says either "all ratios within their goals" or "OVER GOAL:" with a list.

That closing line answers only one question. Suppose three warm pairs give 600, 620 and 640 ms to the first frame with content, against a floor of 500 ms each time. A later build gives 700, 710 and 720 ms against the same 500. The ratio goes from 1.24 to 1.42. If the goal is 1.2, both runs end with the same "OVER GOAL:" entry, and nothing in the later run says that it is worse. With a goal of 1.5, both would pass equally silently.

So the need has two halves: keep the raw measurements, and read them back beside new ones. I save every start rather than the medians alone, because a median without its scatter cannot tell a real move from a noisy afternoon. The JSON helpers are already in use here for the profiles' settings, so the format costs no new dependency, and `dump_pretty` keeps the file readable.

The comparison rests on the ratio to the floor, not on the client's milliseconds. Two runs on different days meet different loads, and the floor exists to absorb exactly that. I compute the ratio within each pair and then take the median, the lowest and the highest. This depends on entry i of both vectors coming from the same turn. `run_pairs` and the memory loop probably push one start of each program per turn, and that is worth checking, because the ranges mean little otherwise.

In the example, the earlier pair ratios are 1.20, 1.24 and 1.28, and the later ones are 1.40, 1.42 and 1.44. The lowest new ratio lies above the highest old one, so the line ends with HIGHER. If the later run instead gives 610, 625 and 900 ms, its ratios are 1.22, 1.25 and 1.80. The median barely moves, the ranges overlap, and the line carries no mark, although the 1.80 is still there to see.

The rule of ranges that do not overlap is crude, but it needs no assumption about the distribution, and anyone can verify it from the printed line. It fails with very few pairs: with one pair the range is a single point, and any difference would count as a move. I therefore mark nothing unless both runs have at least three usable pairs. The figures are still printed below that number.

A floor figure can be zero. Idle CPU is the likely case, since a bare window may use nothing at all over the measured span. Dividing by it would give infinity, so such a pair adds to the medians but not to the ratios. If no pair is left with a ratio in either run, the line says so instead of inventing a number.

A ratio says that the start moved, but not where. The runs already carry their start-up marks, so I save those too and print the median time of each step then and now, with the difference. A step that the earlier run does not have is labelled as new. A step that one start passes twice is counted once per start, so that a repeated log line does not give that start extra weight in the median.

Groups are keyed by the title the benchmark already prints, such as "server reachable, warm profile". Two runs rarely use identical options: one may skip the fresh profiles, another may add `--variants`. A group present in only one of the two is therefore named as such rather than treated as an error. The variants fit the same shape, with the changed window as the measured program and the default window as its floor, which is why the saved side is called "program" and not "client".

When the file gets written matters more than it first seems. A failing start throws, and `main` turns that into a message and exit code 1. If I wrote only at the end, one window that never shows would throw away every finished group before it. So the file is rewritten after each group, which happens between starts and never while one is being timed. Each group also records the load average at that moment, to help explain an odd one later.

Bad paths should fail at once, not after minutes of measuring. The earlier file is read and its format number checked before the private desktop is started, and the save path is opened right there as well. I open it in append mode, because naming one file for both options is a natural thing to do, and truncating it early would lose the baseline if the first start then failed. The earlier results are in memory by the time the first group overwrites them.

Callgrind mode takes no timed runs, so there is nothing to save or compare there. Accepting the options silently would leave someone looking for a file that never comes, so the combination returns 2, as the neighbouring check does when both conditions are switched off. The usage text and the opening comment have to name the new options, and the comment also states this restriction.

The comparison stays informative: it adds nothing to `verdict`, and the exit code does not depend on it. The goals are the benchmark's contract, while an earlier run is whatever file someone happened to keep. The groups are still printed through `print_ratios` and `print_settled` with the same arguments, so a run without the new options prints what it prints today.

A check should pin down the comparison on two small hand-made documents: ranges that are clearly apart, ranges that overlap because of one outlier, two pairs only, and a floor of zero. It should also cover a file with another format number, which must be refused before anything starts, and a run that names one file for both options, which must compare against the old contents and leave the new ones behind.

@@ -15,6 +15,7 @@
 //   bench_startup [--pairs N] [--fresh N] [--memory N] [--variants] [--no-backend | --backend-only]
 //                 [--callgrind DIR [--callgrind-seconds N]]
 //                 [--client PATH] [--floor PATH] [--client-env NAME=VALUE]...
+//                 [--save FILE] [--compare FILE]
 // --no-backend measures only the start with the server out of reach, --backend-only only
 // the one with it answering.
 // --callgrind writes, in place of the timed runs, the client's instruction counts for one
@@ -22,6 +23,12 @@
 // machine's load, times do.
 // --variants also runs the floor with the web view's rendering settings changed;
 // --client-env starts the client with a variable set (WEBKIT_DISABLE_DMABUF_RENDERER=0).
+// --save writes every start and every settled reading to FILE as JSON, anew after each
+// group of pairs, so a run that fails later keeps what it had measured.
+// --compare sets this run beside one saved earlier: each figure as a ratio to the floor
+// within the pairs, marked when the two runs' ranges lie apart, and the start-up marks.
+// It only informs: no goal is judged on it. Both may name one file. Neither goes with
+// --callgrind, which takes no timed runs.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,6 +51,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_backend/fake_backend.hpp"
@@ -561,12 +569,158 @@
               }));
 }
 
+// ---- saved runs ----------------------------------------------------------------
+// A saved file holds, under the title of each group of pairs, one entry per start or
+// settled reading. Two files are compared on the "figures" and "marks" of the entries;
+// the rest of an entry is there to explain them.
+
+constexpr int kSavedFormat = 1;           // raised when a figure changes its meaning
+constexpr std::size_t kPairsToJudge = 3;  // with fewer, one odd start decides the range
+
+json::Json saved(const Run& r) {
+  json::Json marks = json::Json::array();
+  for (const auto& m : r.marks) marks.push_back(json::Json{{"step", m.step}, {"ms", m.ms}});
+  return json::Json{{"figures",
+                     {{"first_content_ms", r.first_content_ms},
+                      {"window_ms", r.window_ms},
+                      {"own_cpu_ms", r.own_cpu_ms},
+                      {"own_sys_ms", r.own_sys_ms},
+                      {"tree_cpu_ms", r.cpu_ms},
+                      {"peak_rss_mb", double(r.peak_rss_kb) / 1024}}},
+                    {"peak_process", r.peak_process},
+                    {"thread_cpu_ms", r.thread_cpu_ms},
+                    {"marks", marks}};
+}
+
+json::Json saved(const Settled& s) {
+  json::Json processes = json::Json::object();
+  for (const auto& [name, r] : s.by_name) {
+    processes[name]["rss_mb"] = r.rss_mb;
+    processes[name]["pss_mb"] = r.pss_mb;
+  }
+  for (const auto& [name, ms] : s.idle_by_name) processes[name]["idle_cpu_ms"] = ms;
+  return json::Json{{"figures",
+                     {{"rss_mb", s.total.rss_mb}, {"pss_mb", s.total.pss_mb}, {"idle_cpu_ms", s.idle_cpu_ms}}},
+                    {"processes", processes}};
+}
+
+// Both sides in the order of the pairs: entry i of one ran beside entry i of the other.
+template <class R> json::Json saved_group(const std::vector<R>& program, const std::vector<R>& floor) {
+  json::Json group{{"program", json::Json::array()}, {"floor", json::Json::array()}};
+  for (const auto& r : program) group["program"].push_back(saved(r));
+  for (const auto& r : floor) group["floor"].push_back(saved(r));
+  return group;
+}
+
+void write_saved(const fs::path& file, const json::Json& results) {
+  std::ofstream out(file);
+  out << json::dump_pretty(results) << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+json::Json load_saved(const fs::path& file) {
+  const std::string text = read_text(file);
+  if (text.empty()) throw std::runtime_error("cannot read " + file.string());
+  const auto parsed = json::parse(text);
+  if (!parsed) throw std::runtime_error(file.string() + ": " + parsed.error().message);
+  const bool ours = parsed->is_object() && parsed->contains("format") && parsed->at("format") == kSavedFormat &&
+                    parsed->contains("groups") && parsed->at("groups").is_object();
+  if (!ours) throw std::runtime_error(file.string() + " is not a run saved by this bench_startup");
+  return *parsed;
+}
+
+// One figure over the pairs of a group.
+struct Spread {
+  double program = 0, floor = 0;          // medians of the two sides
+  double ratio = 0, least = 0, most = 0;  // program / floor within the pairs: median and range
+  std::size_t pairs = 0;                  // that gave a ratio
+};
+
+// Nothing when no pair gives a ratio: the figure is missing, or the floor used none of it.
+std::optional<Spread> spread_of(const json::Json& group, const std::string& figure) {
+  std::vector<double> program, floor, ratios;
+  const json::Json& a = group.at("program");
+  const json::Json& b = group.at("floor");
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const json::Json& fa = a[i].at("figures");
+    const json::Json& fb = b[i].at("figures");
+    if (!fa.contains(figure) || !fb.contains(figure)) continue;
+    program.push_back(fa.at(figure).get<double>());
+    floor.push_back(fb.at(figure).get<double>());
+    if (floor.back() > 0) ratios.push_back(program.back() / floor.back());
+  }
+  if (ratios.empty()) return std::nullopt;
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  return Spread{median(program), median(floor), median(ratios), *least, *most, ratios.size()};
+}
+
+// Median time of every start-up mark of the group's program, in order of time. A step
+// that one start passes twice counts once, at its first time. Settled readings have none.
+std::vector<Mark> median_marks(const json::Json& group) {
+  std::map<std::string, std::vector<double>> times;
+  for (const auto& entry : group.at("program")) {
+    if (!entry.contains("marks")) continue;
+    std::set<std::string> passed;
+    for (const auto& m : entry.at("marks")) {
+      const std::string step = m.at("step").get<std::string>();
+      if (passed.insert(step).second) times[step].push_back(m.at("ms").get<double>());
+    }
+  }
+  std::vector<Mark> marks;
+  for (const auto& [step, ms] : times) marks.push_back({step, median(ms)});
+  std::stable_sort(marks.begin(), marks.end(), [](auto& a, auto& b) { return a.ms < b.ms; });
+  return marks;
+}
+
+void print_group_change(const json::Json& then, const json::Json& now) {
+  for (const auto& item : now.at("program").front().at("figures").items()) {
+    const std::string name = item.key();
+    const auto a = spread_of(then, name), b = spread_of(now, name);
+    if (!a || !b) {
+      std::printf("  %-18s no ratio to the floor in one of the runs\n", name.c_str());
+      continue;
+    }
+    const char* moved = "";
+    if (std::min(a->pairs, b->pairs) >= kPairsToJudge) {
+      if (b->least > a->most) moved = "  HIGHER";
+      else if (b->most < a->least) moved = "  lower";
+    }
+    std::printf("  %-18s %8.1f -> %8.1f  floor %8.1f -> %8.1f  ratio %.2f (%.2f to %.2f) -> %.2f (%.2f to %.2f)%s\n",
+                name.c_str(), a->program, b->program, a->floor, b->floor, a->ratio, a->least, a->most, b->ratio,
+                b->least, b->most, moved);
+  }
+  const std::vector<Mark> before = median_marks(then);
+  for (const Mark& m : median_marks(now)) {
+    auto was = std::find_if(before.begin(), before.end(), [&](const Mark& o) { return o.step == m.step; });
+    if (was == before.end()) std::printf("    new step -> %8.1f ms            %s\n", m.ms, m.step.c_str());
+    else std::printf("    %8.1f -> %8.1f ms  (%+7.1f)  %s\n", was->ms, m.ms, m.ms - was->ms, m.step.c_str());
+  }
+}
+
+void print_comparison(const fs::path& file, const json::Json& earlier, const json::Json& results) {
+  const json::Json& then = earlier.at("groups");
+  const json::Json& now = results.at("groups");
+  std::printf("== against %s (medians then -> now; ratio within the pairs, lowest to highest)\n", file.c_str());
+  for (const auto& item : now.items()) {
+    const std::string title = item.key();
+    if (!then.contains(title)) {
+      std::printf("%s: not in the earlier run\n", title.c_str());
+      continue;
+    }
+    std::printf("%s\n", title.c_str());
+    print_group_change(then.at(title), item.value());
+  }
+  for (const auto& item : then.items())
+    if (!now.contains(item.key())) std::printf("%s: only in the earlier run\n", item.key().c_str());
+}
+
 fs::path beside_self(const std::string& rel) { return fs::canonical("/proc/self/exe").parent_path() / rel; }
 
 int run(int argc, char** argv) {
   int pairs = 5, fresh = 3, memory = 3, callgrind_seconds = 60;
   bool variants = false, reachable = true, out_of_reach = true;
-  std::optional<fs::path> callgrind_dir;
+  std::optional<fs::path> callgrind_dir, save_file, compare_file;
   std::map<std::string, std::string> client_env{{"MIROVANE_LOG", "error,mirovane_client_lib::startup=debug"}};
   fs::path client = beside_self("../mirovane"), floor = beside_self("bench_startup_floor");
   for (int i = 1; i < argc; ++i) {
@@ -587,13 +741,28 @@
       client_env[kv.substr(0, kv.find('='))] = kv.substr(kv.find('=') + 1);
     }
     else if (a == "--floor") floor = value();
+    else if (a == "--save") save_file = value();
+    else if (a == "--compare") compare_file = value();
     else {
       std::fprintf(stderr, "usage: bench_startup [--pairs N] [--fresh N] [--memory N] [--variants] [--no-backend | --backend-only] "
-                           "[--callgrind DIR [--callgrind-seconds N]] [--client PATH] [--floor PATH] [--client-env NAME=VALUE]...\n");
+                           "[--callgrind DIR [--callgrind-seconds N]] [--client PATH] [--floor PATH] [--client-env NAME=VALUE]... "
+                           "[--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
   if (!reachable && !out_of_reach) return 2;
+  if (callgrind_dir && (save_file || compare_file)) return 2;  // no timed runs to save or compare
+
+  // Both files are tried before anything starts: a wrong path must not cost a whole run.
+  json::Json earlier;
+  if (compare_file) earlier = load_saved(*compare_file);
+  // Opened to append, so an earlier run in it stays until the first group is measured.
+  if (save_file && !std::ofstream(*save_file, std::ios::app))
+    throw std::runtime_error("cannot write " + save_file->string());
+  json::Json results{{"format", kSavedFormat},
+                     {"client", client.string()},
+                     {"client_env", client_env},
+                     {"groups", json::Json::object()}};
 
   mirovane::bench::PrivateDesktop desktop("1280x800x24");
   // The sign-in form asks it for its captcha; the dashboard for the account's figures.
@@ -708,21 +877,32 @@
     return out;
   };
 
+  // Written after every group, between two starts: a later failure loses only its own group.
+  auto keep = [&](const std::string& title, json::Json group) {
+    group["load_average"] = load_average();
+    results["groups"][title] = std::move(group);
+    if (save_file) write_saved(*save_file, results);
+  };
+  auto report = [&](const std::string& title, const Pairs& p, std::string* judged) {
+    print_ratios(title.c_str(), p, judged);
+    keep(title, saved_group(p.client, p.floor));
+  };
+
   std::string verdict;
   for (const auto& c : conditions) {
     std::printf("== %s (load average %s)\n", c.title, load_average().c_str());
     Pairs warm = run_pairs(c.client, floor_prog, pairs, true);
-    print_ratios((std::string(c.title) + ", warm profile").c_str(), warm, &verdict);
+    report(std::string(c.title) + ", warm profile", warm, &verdict);
     if (fresh > 0) {
       Pairs cold = run_pairs(c.client, floor_prog, fresh, false);
-      print_ratios((std::string(c.title) + ", fresh profile").c_str(), cold, &verdict);
+      report(std::string(c.title) + ", fresh profile", cold, &verdict);
     }
     if (c.preparing_shown) {
       // That line pulses through the whole 4 s, repainting at the display's rate, while the
       // bare window's page stands still. The same window with the same pulsing line tells
       // what the animation costs WebKit alone.
       Pairs pulsing = run_pairs(c.client, floor_pulse, pairs, true);
-      print_ratios((std::string(c.title) + ", against the bare window with the same pulsing line").c_str(), pulsing, nullptr);
+      report(std::string(c.title) + ", against the bare window with the same pulsing line", pulsing, nullptr);
     }
     print_marks("client", warm.client);
     print_marks("floor", warm.floor);
@@ -761,6 +941,7 @@
       }
     }
     print_settled(c, f, verdict);
+    keep("settled memory and idle CPU", saved_group(c, f));
   }
 
   if (variants) {
@@ -780,6 +961,7 @@
       Program changed{"floor-variant", {floor.string()}, v.env};
       changed.argv.insert(changed.argv.end(), v.args.begin(), v.args.end());
       Pairs p = run_pairs(changed, floor_prog, pairs, true);
+      keep(std::string("bare window, ") + v.name, saved_group(p.client, p.floor));
       auto first = [](auto& r) { return r.first_content_ms; };
       auto rss = [](auto& r) { return double(r.peak_rss_kb) / 1024; };
       auto cpu = [](auto& r) { return r.cpu_ms; };
@@ -788,6 +970,7 @@
                   median_of(p.client, rss) / median_of(p.floor, rss));
     }
   }
+  if (compare_file) print_comparison(*compare_file, earlier, results);
   std::printf("load average after: %s\n", load_average().c_str());
   std::printf("bench_startup: %s\n", verdict.empty() ? "all ratios within their goals" : ("OVER GOAL:" + verdict).c_str());
   XCloseDisplay(screen.display);
